When a run ends without its new list in place, it takes back the files it made beside the list, but it says nothing if one of them cannot be removed. A backup left that way can block the next run, and the user has no hint where it came from. At a fatal, refused or normal end, name each such file that is found still there, with its path, in a line of the same form and on the same stream as the cause line. An end by signal must stay silent, and a backup kept after a completed run must not be mentioned.

EndWithFiles is the single path through which every end deals with the files. Today it calls TakeBack and then releases the list's locks. TakeBack returns nothing, and its declared contract is that failures are passed over. That is right for control flow, because one stuck file must not stop the rest from being undone. The side effect is that the outcome is lost: after EndWithFiles nobody knows whether the folder is really back as it was.

This matters most for the backup. The run refuses to convert when a backup file is in the way, so a backup that survives a failed run can turn one failure into a second, puzzling one. A new list left under a private name is less harmful, since a later run probably clears it, but it still takes space and the user did not make it. Both deserve a line.

The obvious approach is to look at the result of each removal where it happens. That works only for the backup made as a second name, where the end calls the host itself. AbandonReplacement and RemoveBackupCopy both return void and pass failures over, so their results cannot reach this code without changing other files. Checking afterwards treats all three kinds of file alike: note what the run made before TakeBack, then ask the host whether each name still stands for that file.

The notes have to be taken first because TakeBack forgets the replacement, the backup name and the copy as it goes. Each note holds the folder, the name, the inode and the step to mention. The inode is needed because another program may have put its own file under the same name in the meantime, and the run must not claim that one. All these files lie in the list's folder, so the inode is enough to tell them apart there. A replacement with an empty private_name has no directory entry and is skipped.

The order in EndWithFiles is then fixed by two constraints. The check goes through folder_handle, so it must come before ReleaseList closes that handle. The writing should come after the release, because standard error may be a pipe that nobody is reading, and a blocked write should not keep other runs out of the folder. So the check runs between TakeBack and ReleaseList, and the lines go out at the end.

Take a list in the folder /data with a backup made as the second name OLD.BAK, a failure later in the run, and a host that refuses to remove OLD.BAK. Under the present lines, TakeBack returns, the locks are released, and nothing mentions the file. Under the new lines, StatusAt finds OLD.BAK with the list's inode, so the note stays, and once the locks are free the user gets "kweld: /data/OLD.BAK: taking back the backup: this run could not remove it". If the removal succeeds, StatusAt reports that the name is missing, the note is dropped, and the output is what it is today.

For the text I reuse WriteCauseLine with a RunError that carries a FailureCause. That gives the usual form and the proper escaping of the path, and it respects the choice of stream made when standard error writes to the list itself. With error_number 0 and a reason set, the line shows that reason and not the message of the code, so kRunRefused serves only to fill the constructor. One detail needs care: CauseLine adds the step's line number to what was being done. Removing a backup has nothing to do with a line of the conversion, so step_.line is set to 0 first. The main cause line should already be out by then, because both the fatal end and the refusal write it before they deal with the files.

An end by signal is documented to write nothing more, yet it passes through the same EndWithFiles. I can mark it without a new member or parameter: EndBySignal sets cause_stream_ to kNone before it goes on, and EndWithFiles collects nothing when there is no stream. Skipping the collection is better than relying on WriteCauseLine to stay quiet, because that function finishes the warnings and flushes the console whatever the stream is. The same condition covers a run whose two standard streams both write to the list.

Once whole_ is set, the backup copy is meant to stay, and copy_ is still held at that point so that it can be closed. Without a check on whole_, every completed run with a copied backup would be told that its backup could not be removed. The condition therefore excludes that state. Without list_ there is no folder to ask in, so nothing is noted there either.

The reporting must not endanger the work it reports on. A run that fails for lack of memory could fail again while the notes are built, before anything is taken back. I catch that, clear the notes and go on to TakeBack. The writing is guarded as well, so a failure there cannot escape after the files are dealt with. If StatusAt itself fails, the file is treated as gone and no line appears, since a claim that was not checked would be worse than silence. The exit status is left alone.

NormalEnd needs no code of its own, because it reaches EndWithFiles and also undoes changes when the list is not whole. Only its comment should say that leftovers are named there too, and the overview at the top should say the same of EndWithFiles.

Tests should use a host double that refuses Remove. They should pin the exact line for a second name, a copy and a privately named new list, and no line when the removal works or another file has taken the name. They should also check that an end by signal and a completed run with a copied backup write no such line, that a step with line 12 does not leak "at line 12" into the text, and that the locks are released before the line is written.

@@ -2,8 +2,9 @@
  * Builds the texts of a failing run's report and carries out the ways a run can end. While the run
  * goes on, Termination collects what has to be undone: the locked list, the backup as a second
  * name or as a copy, and the new list. ReportFatal, NormalEnd and EndBySignal flush the console,
- * then pass through EndWithFiles, which takes back, closes and finally unlocks. ListWhole is the
- * turning point: after it the same path keeps the backup, and pending signals are disregarded.
+ * then pass through EndWithFiles, which takes back, closes, unlocks and at last names the files of
+ * the run that are still there, except at an end by signal. ListWhole is the turning point: after
+ * it the same path keeps the backup, and pending signals are disregarded.
  */
 #include "convert/run_end.h"
 
@@ -13,6 +14,7 @@
 
 #include "errors/error_codes.h"
 #include "errors/messages.h"
+#include "files/file_names.h"
 #include "files/file_numbers.h"
 #include "files/file_ops.h"
 #include "host/process.h"
@@ -27,6 +29,35 @@
 
 void WriteDirect(Host& host, std::string_view bytes) {
   host.WriteConsole(bytes.data(), bytes.size());
+}
+
+// The reason in the line about a file that is still there after TakeBack.
+constexpr std::string_view kNotRemoved = "this run could not remove it";
+
+// A file this run gave a name beside the list, noted before it is taken back.
+struct MadeFile {
+  std::string doing;        // the step its line names
+  HostEntry entry;          // only the folder and the name are set
+  std::uint64_t inode = 0;  // tells it from another file under its name
+};
+
+MadeFile MadeBeside(const LockedList& list, const std::string& name,
+                    std::uint64_t inode, std::string_view doing) {
+  MadeFile made;
+  made.doing = doing;
+  made.entry.folder = list.folder;
+  made.entry.name = name;
+  made.inode = inode;
+  return made;
+}
+
+// Whether the name still stands for the file the run made. Where the host gives no status, the
+// file counts as gone: nothing is claimed that was not seen.
+bool StillThere(Host& host, const LockedList& list, const MadeFile& made) {
+  FileStatus status;
+  return host.StatusAt(list.folder_handle, made.entry.name, status) ==
+             FileCondition::kOk &&
+         status.inode == made.inode;
 }
 
 // Five bytes hold four digits and the closing NUL, enough for any 16-bit value: 0x01EE is written
@@ -155,9 +186,51 @@
 }
 
 void Termination::EndWithFiles(CallSite site) {
+  // Noted first, since TakeBack forgets them. Once the list is whole the backup is there to stay,
+  // and without a stream there is no one to tell.
+  std::vector<MadeFile> left;
+  if (list_ && !whole_ && cause_stream_ != CauseStream::kNone) {
+    try {
+      if (replacement_ && !replacement_->private_name.empty()) {
+        left.push_back(MadeBeside(*list_, replacement_->private_name,
+                                  replacement_->inode,
+                                  "taking back the new list"));
+      }
+      if (backup_name_) {
+        left.push_back(MadeBeside(*list_, *backup_name_, list_->identity.inode,
+                                  "taking back the backup"));
+      }
+      if (copy_) {
+        left.push_back(MadeBeside(*list_, copy_->name, copy_->identity.inode,
+                                  "taking back the backup"));
+      }
+    } catch (...) {
+      // Short of memory, taking the files back matters more than telling of them.
+      left.clear();
+    }
+  }
   TakeBack(site);
-  // The locks go last: no other run sees a folder half taken back.
-  if (list_) ReleaseList(host_, *list_);
+  if (list_) {
+    // Checked while the folder's handle is still open.
+    std::erase_if(left, [this](const MadeFile& made) {
+      return !StillThere(host_, *list_, made);
+    });
+    // The locks go after all work on the files, so that no other run sees a folder half taken
+    // back, but before the lines below, whose reader may be slow.
+    ReleaseList(host_, *list_);
+  }
+  if (left.empty()) return;
+  // The line the conversion had reached says nothing about these files.
+  step_.line = 0;
+  try {
+    for (const MadeFile& made : left) {
+      // The code is not shown, since the cause has a reason of its own.
+      WriteCauseLine(*this, RunError(kRunRefused, site,
+                                     FailureCause{made.entry.path(), made.doing,
+                                                  0, std::string(kNotRemoved)}));
+    }
+  } catch (...) {
+  }
 }
 
 std::string CauseReason(const RunError& error) {
@@ -229,7 +302,7 @@
 }
 
 // Ending normally does not by itself keep the run's changes: without ListWhole, TakeBack undoes
-// them here too, as when a run is refused.
+// them here too, as when a run is refused, and EndWithFiles names what is still there.
 int NormalEnd(Termination& end, CallSite site) {
   end.warnings_.Finish();
   end.console_.Flush();
@@ -240,6 +313,8 @@
 // The files are dealt with first because the process may not come back from the host's call. Where
 // it does, signal 15 gives 143.
 int EndBySignal(Termination& end, int signal, CallSite site) {
+  // Past the flush this end writes nothing, not even about files that could not be taken back.
+  end.cause_stream_ = Termination::CauseStream::kNone;
   end.console_.Flush();
   end.EndWithFiles(site);
   end.host_.EndBySignal(signal);
